The template code reads whole columns of sgKod into string lists by hand in several methods. FillSgUtil(), TitleSgUtil() and CheckShablonUtil() each repeat the same reserving and appending, six times in total, and the repetition hides which columns each method works on. Please state the reading of a column once and have these three methods use it. Nothing may change for the user: the lists must hold the same texts in the same order, and a grid with fewer than six columns must still give the template no column 5 values.

Three methods in this file turn columns of sgKod into QStringList values before passing them to UtilTemplate. FillSgUtil() does it for column 1 and, when the grid is wide enough, for column 5. TitleSgUtil() does it for column 1 again, and CheckShablonUtil() does it for columns 4, 5 and 6 in one shared loop. Each time the code declares a list, reserves RowCount() entries and appends Cells(col, r) row by row. None of this is wrong, but it is the same operation written six times.

The cost is in reading and maintaining it. In CheckShablonUtil() ten lines say only that produced is column 4, expires is column 5 and alcohol is column 6. Each list is named in three separate statements there, so a wrong column number or a list appended to the wrong variable is easy to overlook. One function that takes the grid and a column number lets each method bind a list to its column in a single line, and the lists can then be const.

StringGrid already has Cols(int col), which returns a QStringList, and it is the obvious alternative. I do not use it because its declaration does not say what comes back for a column beyond the grid's width. The present loops have a definite answer there: the model's cell() is documented as empty outside the counts, so Cells() gives one empty text per row. CheckShablonUtil() reads columns 4 to 6 without looking at ColCount(), so that case matters. A local function built on RowCount() and Cells() keeps exactly the calls made today.

The function belongs in the anonymous namespace beside chemistry() and placeGroup(). It needs nothing from TUtilisationTabs except the grid, which it receives as a const pointer, and both RowCount() and Cells() are const. A member function would need a declaration in the class header for something that only this file uses. I call it columnTexts() and note in its comment that the list always has as many entries as the grid has rows.

The case to be careful with is column 5 in FillSgUtil(). In a narrow grid the list must be empty, which is not the same as a list of empty texts, because fillRows() is documented to use column 5 only when it is given. The ColCount() > 5 condition therefore stays at the call and chooses between columnTexts(sgKod, 5) and an empty QStringList. Moving that test into the shared function would shorten the lists in CheckShablonUtil() for narrow grids, and that would be a change of behaviour.

Take a grid of three rows and five columns. The present lines in FillSgUtil() give codes three entries and leave column5 with none, since 5 > 5 is false. With the new lines, codes is again three entries from column 1, and column5 is QStringList(), also with none. If the same grid has six columns, both forms give column5 three entries. For CheckShablonUtil() on two rows and three columns, produced, expires and alcohol each hold two empty texts under either form, because each Cells() call falls outside the column count.

In TitleSgUtil() the rows constant has to remain, because the loop that writes the template values back into sgKod still runs up to it. Only the building of codes changes, and its length still equals rows, so match.at(r) stays as safe as it is now, given that matchRows() returns one index per code. CheckShablonUtil() no longer needs its own rows constant. It now goes over the rows three times instead of once, but the number of Cells() calls is the same, and nothing between the passes modifies the grid.

The sending code calls these methods, and the window tests call TitleSgUtil() and CheckShablonUtil() directly. Their signatures and results stay as they are, so those calls need no adjustment. A useful test would pin the boundary in FillSgUtil(): with five columns in sgKod the last template column stays empty, and with six it carries the text from column 5. A second one could run CheckShablonUtil() on a grid narrower than seven columns, to fix the rule that absent columns count as missing values and not as missing rows.

@@ -47,6 +47,18 @@
     return Shoes::KodTG == u"radio"_s || Shoes::KodTG == u"gadgets"_s;
 }
 
+// The texts of one column of `grid`, one entry per row from row 0 on. A column beyond the grid's
+// width gives empty texts, so the list always has as many entries as the grid has rows.
+QStringList columnTexts(const platform::StringGrid* grid, int col)
+{
+    const int rows = grid->RowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        texts.append(grid->Cells(col, r));
+    return texts;
+}
+
 } // namespace
 
 // Needs tsShablon to exist already, as the layout is installed on it. The grid starts with a title
@@ -84,18 +96,10 @@
 
 void TUtilisationTabs::FillSgUtil()
 {
-    const int rows = sgKod->RowCount();
-    QStringList codes, column5;
-    codes.reserve(rows);
-    for (int r = 0; r < rows; ++r)
-        codes.append(sgKod->Cells(1, r));
+    const QStringList codes = columnTexts(sgKod, 1);
     // Column 5 exists only from six columns on. In a narrower grid the list stays empty, and
     // fillRows() is given no values from it.
-    if (sgKod->ColCount() > 5) {
-        column5.reserve(rows);
-        for (int r = 0; r < rows; ++r)
-            column5.append(sgKod->Cells(5, r));
-    }
+    const QStringList column5 = sgKod->ColCount() > 5 ? columnTexts(sgKod, 5) : QStringList();
     const QString format = u"dd.MM.yyyy"_s;
     const QList<QStringList> filled =
         UtilTemplate::fillRows(codes, column5, dtpProduce->date().toString(format),
@@ -228,10 +232,7 @@
     for (int r = 1; r < sgUtil->RowCount(); ++r)
         templateRows.append(sgUtil->Rows(r));
     const int rows = sgKod->RowCount();
-    QStringList codes;
-    codes.reserve(rows);
-    for (int r = 0; r < rows; ++r)
-        codes.append(sgKod->Cells(1, r));
+    const QStringList codes = columnTexts(sgKod, 1);
     // Gives one entry per code: the position of its template row, or a negative number when there
     // is none. Rows are thus joined by code, and the template may be in another order than the
     // grid.
@@ -263,16 +264,9 @@
 
 bool TUtilisationTabs::CheckShablonUtil()
 {
-    const int rows = sgKod->RowCount();
-    QStringList produced, expires, alcohol;
-    produced.reserve(rows);
-    expires.reserve(rows);
-    alcohol.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        produced.append(sgKod->Cells(4, r));
-        expires.append(sgKod->Cells(5, r));
-        alcohol.append(sgKod->Cells(6, r));
-    }
+    const QStringList produced = columnTexts(sgKod, 4);
+    const QStringList expires = columnTexts(sgKod, 5);
+    const QStringList alcohol = columnTexts(sgKod, 6);
     // Missing values are looked for first, and dates are checked only when nothing is missing, so
     // the user sees one message at a time. Column 6 is passed for every group; the flag tells
     // whether it holds alcohol content.
